The directory grid tests stop at the first level of the tree. They open the top heading but not the heading nested inside it, and they check one rate rather than the counts it comes from. They also don't cover the grid being redrawn after a run, given a second directory, shown at another vertical scale, or clicked where nothing should happen. Mistakes there would leave users with wrong totals or stale rows. Please extend the tests to pin down these behaviours, with expectations that hold for the program as it stands and every existing check kept.

The grid is where a user sees how a tree of banks adds up. The present checks on the heading cover its label, colour, font and rate. The rate check compares column 8 of item row 0 with "72%". It is worth having, but a rate is a weak witness for the counts behind it. If every sum were doubled, 16 of 22 would still give 72%, so the check would pass while the counts on screen were wrong.

I therefore want to compare the counts together with the rate. For the first heading, the leaves give 9 + 2 answers and 7 + 1 right answers, which the comment beside the check already works out. Their totals are 10 and 6, so the heading should show 16, 11, 8 and "72%". Under the present line only the last of these four is compared. Under the new line all four are, and the old comparison survives inside the helper.

The helper, ExpectCounts, takes a 1-based row because clickRow counts that way, and it subtracts one when it calls item(). It reads the three counts with toDouble() and compares the rate as text. What matters is the number a user reads, and the exact way a sum becomes a string is a detail these tests need not fix. The rate is different, since its dropped fraction and its percent sign are part of what it means. SCOPED_TRACE(row) puts the row in the failure message, because a failed line inside a shared helper says little by itself.

The same helper goes into the click test once the first heading is open. The present lines there check the label and colour of the nested heading and the label of the bank in row 4, but no numbers. The nested heading has one leaf with 10, 9 and 7, so it should show 77%, as 7 of 9 is 77.7 with the fraction dropped. Row 4 has 1 right of 2 and shows 50%. I also check that opening leaves the first heading's own counts as they were.

The nested heading then needs a test in which it is itself opened. Row 1 heads rows 2 to 4 and row 2 heads row 3 only, so clicking both should show all five rows. Clicking row 2 again should hide only row 3. The interesting case is closing row 1 while row 2 is open. Row 3 is then hidden through a heading two levels up, and only rows 1 and 5 should remain.

Opening row 1 once more should bring back rows 1, 2, 4 and 5, with row 2 carrying "+" again. The directory's interface states that opening a heading leaves its child headings closed, so this is the intended behaviour rather than an accident I would be freezing. I trim the labels in this test, because the indentation is already compared exactly in the click test and the depth of row 3's indent is not what I am after.

After a practice run the counters change in the directory and the grid has to be drawn again. The test adds a run of 125 seconds with five answers, all right, to row 3 and then calls refresh(). Row 3 goes from 9 answers and 7 right to 14 and 12, which is 85%. The first heading goes from 11 and 8 to 16 and 13, which is 81%. Each of the rows 1 to 3 also gains two whole minutes.

The rows that must not move matter as much in that test. Row 4 lies under the same first heading but took no part in the run, and row 5 lies outside it. Both keep their numbers. The rows that were open also have to stay open, because refresh() draws the directory as it stands rather than preparing it afresh.

Showing a directory a second time is a separate path from refreshing. After a heading has been opened, showing a fresh sample should give the closed tree again. Showing a directory of two banks should then leave two rows, with a black bank in the place where the blue heading stood. A cell that kept its old colour or text would be caught by this, whereas a test that only counted the rows would miss it.

For the vertical scale I compare a grid at 1.0 with one at 10.0 instead of expecting a pixel height. The design height is a minimum, and at 1.0 the font may well need more than that minimum, so an exact number would depend on the installed font. A factor of ten should be large enough for the design height to win. I also check that banks and headings stay equally high at that scale, before and after opening, and that closed rows stay at zero.

The message box test has a row with no questions and a bank with 8. I give it a third row, also without questions, because the last row is meant to stay silent. Putting it last keeps the numbers of the other two, so the existing results for rows 1 and 2 still apply. Under the present data row 3 is merely outside the grid. Under the new data it is a real empty row, and 0 and 4 are the places outside. All three should return Nothing and leave the one box and the one leaf signal as they are.

A grid without an environment is a further silent case, since the widget's interface says a click does nothing then. I check the effects only: no signal, no opened row and an unchanged label. I leave the return value out, because that promise is about what happens and does not name a result.

One alternative would be to test the directory class alone, which needs no widget. That would probably be the better place for the arithmetic in detail, but it could not show that refresh() or a second showDirectory() reaches the cells. I do not reach into private state either. Everything is read through public calls such as item(), shownRowHeight() and clickRow(), the signals and the recorded message boxes, which is what the present checks do as well.

The last addition is in the helper test, where showDirectory is followed only by a check that the grid is visible and has five rows. Five empty or fully opened rows would satisfy that. Checking the visible rows 1 and 5 and the first heading's counts shows that the directory arrives prepared and unchanged. The comment at the head of the tests gains a sentence about these cases, so that its summary still describes what follows.

@@ -4,7 +4,8 @@
  * through showDirectory and then checks captions, visible columns, visible rows by their shown
  * height, item colours and fonts, and what a click on a row returns or emits. Rows given to
  * clickRow and shownRowHeight, and rows carried by the signals, start at 1, while item() takes
- * 0-based rows, so row r is item(r - 1, c).
+ * 0-based rows, so row r is item(r - 1, c). Further tests follow the grid after a change: nested
+ * headings, the counters of a run, another directory in place of the first, and another scale.
  */
 #include "practice/directory_widget.h"
 
@@ -46,6 +47,16 @@
              Row(u"民法多选"_qs, QString(), 6, 2, 1), Row(u"刑法"_qs, QString(), 8, 0, 0)});
   d.show(GridFormatText(DirectoryMode::ShiTi));
   return d;
+}
+
+// Checks the total, the answers, the right answers and the rate that the grid shows on a row,
+// counted from 1 as in clickRow. The counts are compared as numbers, the rate as text.
+void ExpectCounts(const DirectoryGrid& g, int row, int total, int done, int right, const QString& rate) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(g.item(row - 1, kColTotal)->text().toDouble(), total);
+  EXPECT_EQ(g.item(row - 1, kColDone)->text().toDouble(), done);
+  EXPECT_EQ(g.item(row - 1, kColRight)->text().toDouble(), right);
+  EXPECT_EQ(g.item(row - 1, kColScore)->text(), rate);
 }
 
 // Collects the 1-based rows with a positive shown height, which is how these tests tell a visible
@@ -86,7 +97,10 @@
   EXPECT_EQ(g.item(0, 8)->foreground().color(), QColor(0, 0, 255));
   // The heading's rate matches summed right over summed done of its leaves 3 and 4: 7 + 1 over 9 +
   // 2 is 8 of 11, shown as 72% with the fraction dropped.
-  EXPECT_EQ(g.item(0, 8)->text(), u"72%"_qs);
+  // The total is 10 + 6.
+  ExpectCounts(g, 1, 16, 11, 8, u"72%"_qs);
+  // A bank without answers has the rate 0%.
+  ExpectCounts(g, 5, 8, 0, 0, u"0%"_qs);
   EXPECT_EQ(g.item(4, 1)->foreground().color(), QColor(Qt::black));
   EXPECT_EQ(g.item(0, 5)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_GT(g.shownRowHeight(1), 0);
@@ -173,6 +187,10 @@
   EXPECT_EQ(g.item(1, 1)->text(), u"    +单项"_qs);
   EXPECT_EQ(g.item(1, 1)->foreground().color(), QColor(0, 0, 255));
   EXPECT_EQ(g.item(3, 1)->text(), u"     民法多选"_qs);
+  // The nested heading sums its only leaf, row 3; opening row 1 leaves its own sums alone.
+  ExpectCounts(g, 1, 16, 11, 8, u"72%"_qs);
+  ExpectCounts(g, 2, 10, 9, 7, u"77%"_qs);
+  ExpectCounts(g, 4, 6, 2, 1, u"50%"_qs);
 
   // A bank row: announced, nothing else changes.
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualItemRect(g.item(3, 1)).center());
@@ -188,13 +206,125 @@
   g.grab().save(test::OutputDir() + u"/directory_grid.png"_qs);
 }
 
+TEST(DirectoryGrid, NestedHeadingOpensAndClosesWithItsParent) {
+  test::TestEnv t;
+  DirectoryGrid g;
+  g.setEnv(&t.env);
+  g.showDirectory(Sample(), 1.0);
+  QSignalSpy toggled(&g, &DirectoryGrid::headingToggled);
+
+  // Row 1 heads the rows 2 to 4 and row 2 heads row 3, so both must be open to show row 3.
+  ASSERT_EQ(g.clickRow(1), DirectoryClick::Toggled);
+  ASSERT_EQ(g.clickRow(2), DirectoryClick::Toggled);
+  EXPECT_EQ(ShownRows(g), (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.item(0, 1)->text(), u"-民法"_qs);
+  EXPECT_EQ(g.item(1, 1)->text().trimmed(), u"-单项"_qs);
+  EXPECT_EQ(g.item(2, 1)->text().trimmed(), u"民法单选"_qs);
+  EXPECT_EQ(g.item(2, 1)->foreground().color(), QColor(Qt::black));
+  ExpectCounts(g, 3, 10, 9, 7, u"77%"_qs);
+
+  // Closing the nested heading hides its leaf only.
+  EXPECT_EQ(g.clickRow(2), DirectoryClick::Toggled);
+  EXPECT_EQ(ShownRows(g), (QList<int>{1, 2, 4, 5}));
+
+  // Closing row 1 over an open row 2 hides both levels; opened again, row 2 is closed.
+  EXPECT_EQ(g.clickRow(2), DirectoryClick::Toggled);
+  EXPECT_EQ(g.clickRow(1), DirectoryClick::Toggled);
+  EXPECT_EQ(ShownRows(g), (QList<int>{1, 5}));
+  EXPECT_EQ(g.clickRow(1), DirectoryClick::Toggled);
+  EXPECT_EQ(ShownRows(g), (QList<int>{1, 2, 4, 5}));
+  EXPECT_EQ(g.item(1, 1)->text().trimmed(), u"+单项"_qs);
+
+  QList<int> rows;
+  for (int i = 0; i < toggled.size(); ++i) rows.append(toggled[i][0].toInt());
+  EXPECT_EQ(rows, (QList<int>{1, 2, 2, 2, 1, 1}));
+  EXPECT_TRUE(t.boxes.shown().isEmpty());
+}
+
+TEST(DirectoryGrid, RefreshDrawsTheCountersOfARun) {
+  test::TestEnv t;
+  DirectoryGrid g;
+  g.setEnv(&t.env);
+  g.showDirectory(Sample(), 1.0);
+  ASSERT_EQ(g.clickRow(1), DirectoryClick::Toggled);
+  ASSERT_EQ(g.clickRow(2), DirectoryClick::Toggled);
+
+  // A run on row 3: 125 seconds, five answers, all right, no question finished.
+  QString stat;
+  g.directory().addRunCounters(3, 125, 5, 5, 0, stat);
+  g.refresh();
+  // The bank and both headings over it have the new counts: 12 of 14, and 13 of 16 for row 1.
+  ExpectCounts(g, 3, 10, 14, 12, u"85%"_qs);
+  ExpectCounts(g, 2, 10, 14, 12, u"85%"_qs);
+  ExpectCounts(g, 1, 16, 16, 13, u"81%"_qs);
+  for (int row : {1, 2, 3}) EXPECT_EQ(g.item(row - 1, kColMinutes)->text().toDouble(), 2) << row;
+  // The banks beside it keep theirs, and the open headings stay open.
+  ExpectCounts(g, 4, 6, 2, 1, u"50%"_qs);
+  ExpectCounts(g, 5, 8, 0, 0, u"0%"_qs);
+  EXPECT_EQ(ShownRows(g), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(DirectoryGrid, AnotherDirectoryReplacesTheOneBefore) {
+  test::TestEnv t;
+  DirectoryGrid g;
+  g.setEnv(&t.env);
+  g.showDirectory(Sample(), 1.0);
+  ASSERT_EQ(g.clickRow(1), DirectoryClick::Toggled);
+  // Shown afresh, the tree is closed again.
+  g.showDirectory(Sample(), 1.0);
+  EXPECT_EQ(ShownRows(g), (QList<int>{1, 5}));
+  EXPECT_EQ(g.item(0, 1)->text(), u"+民法"_qs);
+
+  Directory d;
+  d.setRows({Row(u"宪法"_qs, QString(), 20, 4, 3), Row(u"商法"_qs, QString(), 5, 1, 0)});
+  d.show(GridFormatText(DirectoryMode::CeShi));
+  g.showDirectory(d, 1.0);
+  EXPECT_EQ(g.rowCount(), 2);
+  EXPECT_EQ(ShownRows(g), (QList<int>{1, 2}));
+  // A bank stands where the blue heading was.
+  EXPECT_EQ(g.item(0, 1)->text().trimmed(), u"宪法"_qs);
+  EXPECT_EQ(g.item(0, 1)->foreground().color(), QColor(Qt::black));
+  ExpectCounts(g, 1, 20, 4, 3, u"75%"_qs);
+  ExpectCounts(g, 2, 5, 1, 0, u"0%"_qs);
+  EXPECT_EQ(g.clickRow(1), DirectoryClick::Leaf);
+}
+
+TEST(DirectoryGrid, RowHeightFollowsTheVerticalScale) {
+  test::TestEnv t;
+  DirectoryGrid plain, tall;
+  tall.setEnv(&t.env);
+  plain.showDirectory(Sample(), 1.0);
+  tall.showDirectory(Sample(), 10.0);
+  EXPECT_GT(tall.shownRowHeight(1), plain.shownRowHeight(1));
+  EXPECT_EQ(tall.shownRowHeight(5), tall.shownRowHeight(1));
+  // Closed rows stay hidden at any scale, and an opened row gets the same height as the others.
+  EXPECT_EQ(ShownRows(tall), (QList<int>{1, 5}));
+  ASSERT_EQ(tall.clickRow(1), DirectoryClick::Toggled);
+  EXPECT_EQ(tall.shownRowHeight(4), tall.shownRowHeight(1));
+  EXPECT_GT(tall.shownRowHeight(4), plain.shownRowHeight(1));
+}
+
+TEST(DirectoryGrid, ClickWithoutAnEnvironmentDoesNothing) {
+  DirectoryGrid g;
+  g.showDirectory(Sample(), 1.0);
+  QSignalSpy toggled(&g, &DirectoryGrid::headingToggled);
+  QSignalSpy leaf(&g, &DirectoryGrid::leafClicked);
+  // A heading and a bank.
+  g.clickRow(1);
+  g.clickRow(5);
+  EXPECT_EQ(toggled.size(), 0);
+  EXPECT_EQ(leaf.size(), 0);
+  EXPECT_EQ(ShownRows(g), (QList<int>{1, 5}));
+  EXPECT_EQ(g.item(0, 1)->text(), u"+民法"_qs);
+}
+
 TEST(DirectoryGrid, RowWithoutQuestionsShowsTheBox) {
   test::TestEnv t;
   DirectoryGrid g;
   g.setEnv(&t.env);
   Directory d;
-  // The first row has no file and a total of 0; the second has a total of 8.
-  d.setRows({Row(u"待追加"_qs), Row(u"刑法"_qs, QString(), 8)});
+  // The first and the last row have no file and a total of 0; the second has a total of 8.
+  d.setRows({Row(u"待追加"_qs), Row(u"刑法"_qs, QString(), 8), Row(u"待追加"_qs)});
   d.show(GridFormatText(DirectoryMode::CeShi));
   g.showDirectory(d, 1.0);
   QSignalSpy leaf(&g, &DirectoryGrid::leafClicked);
@@ -204,6 +334,10 @@
   EXPECT_EQ(t.boxes.shown()[0].text, u"对不起，该部分试题待以后追加。"_qs);
   EXPECT_EQ(leaf.size(), 0);
   EXPECT_EQ(g.clickRow(2), DirectoryClick::Leaf);
+  EXPECT_EQ(leaf.size(), 1);
+  // The last row stays silent although it has no questions, and so do the places outside the rows.
+  for (int row : {3, 0, 4}) EXPECT_EQ(g.clickRow(row), DirectoryClick::Nothing) << row;
+  EXPECT_EQ(t.boxes.shown().size(), 1);
   EXPECT_EQ(leaf.size(), 1);
 }
 
@@ -245,4 +379,7 @@
   ui.showDirectory(Sample());
   EXPECT_FALSE(grid->isHidden());
   EXPECT_EQ(grid->rowCount(), 5);
-}
+  // The directory arrives as it was prepared: headings closed, with their sums.
+  EXPECT_EQ(ShownRows(*grid), (QList<int>{1, 5}));
+  ExpectCounts(*grid, 1, 16, 11, 8, u"72%"_qs);
+}
